The error box tests leave parts of the box's behaviour unpinned. Every caption case uses code 1001 and line 12, and the fatal test checks only the text. Nothing raises several faults in a row, or a long file name with a short module name. The record list and unit tests do not show that correct use stays silent, or that a refused unit leaves the earlier formatted text alone. Please cover these cases, so that a wrong number, a leftover text or a stray box makes a test fail. The existing checks must stay, and ErrorBox itself must not change.

The caption test is driven by a table, but the table varies only the file name and the module name. The code 1001 and the line 12 are fixed in the ErrorBox call, so each expected caption contains the same two numbers. A caption that narrowed either number to 16 bits would still pass. I want the numbers to come from the table as well, so each case states everything that goes into its caption.

With code and line as fields of Case, the four present cases keep their values and their expected captions, and two new cases join them. The first uses code 5, file "Msg_Box2.C", line 1 and module "Framework", and expects "Framework error 5 in MSG_BOX2 line 1". It pins down that mixed case is raised to capitals while the underscore and the digit stay. The second uses code 40000 and line 70000 and expects "Shared library error 40000 in UNITS line 70000".

The second case shows the gain best. If the line passed through a 16-bit value, 70000 would appear as 4464, whereas the present line 12 would still appear as 12 and hide the fault. A code of 40000 likewise does not fit a signed 16-bit number, and 1001 does. ErrorBox takes both as int, so both expected numbers are legitimate. I leave negative numbers out, because nothing in the interface says what a negative code or line should look like.

One of the two new rows reuses a file name, since "units.c" now occurs twice. The message on the BoxCount assertion prints c.file, which would no longer identify the failing row. Printing c.caption does, because the six captions are all different.

The fatal test calls ErrorBox(1000, "tabctl", 263, "", TRUE) and then compares only the box count and the text. A fatal box with an empty caption or without a beep would pass. The header of ErrorBox promises the same caption parts, a system-modal box and an error beep for any fault, so I add those checks. The expected caption is " error 1000 in TABCTL line 263", with the leading space that the empty module name produces. For the type I test just the MB_SYSTEMMODAL bit, and for the beep just that there is one. The icon and the sound of a fatal box are probably the same as for an ordinary one, but the documentation does not say so, and a test should not settle it by guessing.

The present tests that I touch look at one box at a time, and the caption loop clears the log before each call. State carried from one fault to the next could therefore go unnoticed there. I add a test that raises three faults without clearing: an ordinary one, a fatal one, then an ordinary one with a null module. The third box must return to "An internal error occurred." and to the "Shared library" name. Its file name "third" is also shorter than "second", so letters left over from the previous call would show in the caption. The test reads the whole log once and checks the boxes by index, which also fixes their order.

LongNamesStayInTheirBuffers passes a file name of 500 characters and a module name of 2000 characters together. It then checks the size limit of 1024 and the first four characters, which come from the module. What became of the file name is not checked at all, and the long module probably pushes it out of the caption anyway. I repeat the call with "Framework" as the module and the same file name, and expect the caption to start with "Framework error 7 in FFFF". I do not assert where the file name is cut or whether the line number survives, because that depends on a buffer size that is no part of the interface.

In the record list test, the list is created and destroyed at once, so the test only shows that a dead handle raises a box. It would not notice a list that raises boxes during normal work, except through the final count. I store a small record, read it back and require an empty log before the list goes away. LMGet copies at most the given buffer size, so a buffer of exactly the record's size makes the answered count certain. The existing LMGet on the destroyed list still follows, with its caption unchanged.

The unit test has the same one-sided shape, because it only formats with the invalid code 23. I first format 254000 internal units as inches, which is exactly one inch, and require that no box appears. I keep a std::string copy of the result, because UnitFormatValue answers a pointer to a static buffer. After the refused call the pointer must still read the same text, as the units header promises that an invalid code leaves the buffer as it was. I compare the buffer with the saved copy and not with a literal, since the exact number format belongs to the unit formatter's own tests.

I considered testing more invalid unit codes and other list functions on a dead handle. Their captions would contain source line numbers that I would have to look up first, and they would say little more about ErrorBox. I leave them out.

The supporting changes are small. A BeepCount helper sits beside BoxCount, as two tests now count beeps, and <vector> is included directly because the new test declares a vector of its own. The clearing in SetUp is enough for the new checks, as the log hook clears boxes and beeps together. These are all additions to the tests, so the earlier expectations remain in force and callers of ErrorBox notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/Testing.h"
 #include "platform/win32.h"
@@ -26,6 +27,7 @@
         platform::ClearMessageBoxLog();
     }
     static size_t BoxCount() { return platform::MessageBoxesShown().size(); }
+    static size_t BeepCount() { return platform::MessageBeeps().size(); }
     // Needs at least one logged box, which is why the tests assert BoxCount first.
     static platform::MessageBoxRecord LastBox() { return platform::MessageBoxesShown().back(); }
 };
@@ -35,22 +37,26 @@
 TEST_F(ErrorBoxTest, CaptionNamesModuleCodeFileAndLine)
 {
     struct Case {
+        int code;
         const char* file;
+        int line;
         const char* module;
         const char* caption;
     } cases[] = {
-        { "listman.c", nullptr, "Shared library error 1001 in LISTMAN line 12" },
-        { "units.c", "", " error 1001 in UNITS line 12" },
-        { "tabctl", "Framework", "Framework error 1001 in TABCTL line 12" },
-        { "a.b.c", nullptr, "Shared library error 1001 in A line 12" },
+        { 1001, "listman.c", 12, nullptr, "Shared library error 1001 in LISTMAN line 12" },
+        { 1001, "units.c", 12, "", " error 1001 in UNITS line 12" },
+        { 1001, "tabctl", 12, "Framework", "Framework error 1001 in TABCTL line 12" },
+        { 1001, "a.b.c", 12, nullptr, "Shared library error 1001 in A line 12" },
+        { 5, "Msg_Box2.C", 1, "Framework", "Framework error 5 in MSG_BOX2 line 1" },
+        { 40000, "units.c", 70000, nullptr, "Shared library error 40000 in UNITS line 70000" },
     };
     // A null module becomes "Shared library", while an empty one stays empty and leaves the
     // caption's leading space. The file name is cut at its first dot and put in capitals, so
-    // "a.b.c" gives A.
+    // "a.b.c" gives A. The last case has a code and a line too large for a signed 16-bit number.
     for (const auto& c : cases) {
         platform::ClearMessageBoxLog();
-        ErrorBox(1001, c.file, 12, c.module, FALSE);
-        ASSERT_EQ(BoxCount(), 1u) << c.file;
+        ErrorBox(c.code, c.file, c.line, c.module, FALSE);
+        ASSERT_EQ(BoxCount(), 1u) << c.caption;
         EXPECT_EQ(LastBox().caption, c.caption);
         EXPECT_EQ(LastBox().text, "An internal error occurred.");
         EXPECT_EQ(LastBox().type, UINT(MB_SYSTEMMODAL | MB_ICONERROR));
@@ -65,6 +71,28 @@
     ErrorBox(1000, "tabctl", 263, "", TRUE);
     ASSERT_EQ(BoxCount(), 1u);
     EXPECT_EQ(LastBox().text, "A fatal internal error occurred.");
+    // The caption, the system-modal box and the beep are there for a fatal fault too.
+    EXPECT_EQ(LastBox().caption, " error 1000 in TABCTL line 263");
+    EXPECT_EQ(LastBox().type & UINT(MB_SYSTEMMODAL), UINT(MB_SYSTEMMODAL));
+    EXPECT_EQ(BeepCount(), 1u);
+}
+
+TEST_F(ErrorBoxTest, SuccessiveFaultsKeepTheirOwnTexts)
+{
+    // Nothing of the fatal fault may stay behind for the third one: neither its text nor its
+    // module, nor the end of its longer file name.
+    ErrorBox(1, "first.c", 10, "Framework", FALSE);
+    ErrorBox(2, "second.c", 20, "Framework", TRUE);
+    ErrorBox(3, "third.c", 30, nullptr, FALSE);
+    const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "Framework error 1 in FIRST line 10");
+    EXPECT_EQ(boxes[0].text, "An internal error occurred.");
+    EXPECT_EQ(boxes[1].caption, "Framework error 2 in SECOND line 20");
+    EXPECT_EQ(boxes[1].text, "A fatal internal error occurred.");
+    EXPECT_EQ(boxes[2].caption, "Shared library error 3 in THIRD line 30");
+    EXPECT_EQ(boxes[2].text, "An internal error occurred.");
+    EXPECT_EQ(BeepCount(), 3u);
 }
 
 TEST_F(ErrorBoxTest, LongNamesStayInTheirBuffers)
@@ -77,12 +105,27 @@
     ASSERT_EQ(BoxCount(), 1u);
     EXPECT_LE(LastBox().caption.size(), 1024u);
     EXPECT_EQ(LastBox().caption.substr(0, 4), "mmmm");
+
+    // With a short module the start of the long file name must show as well.
+    platform::ClearMessageBoxLog();
+    ErrorBox(7, file.c_str(), 1, "Framework", FALSE);
+    ASSERT_EQ(BoxCount(), 1u);
+    const std::string start = "Framework error 7 in FFFF";
+    EXPECT_LE(LastBox().caption.size(), 1024u);
+    EXPECT_EQ(LastBox().caption.substr(0, start.size()), start);
 }
 
 TEST_F(ErrorBoxTest, RecordListsReportTheirFaults)
 {
     MHStartup();
     HLIST list = LMCreate(0);
+    // Storing and reading a record of a live list raises no box.
+    const char record[] = "abcd";
+    char copy[sizeof(record)] = {};
+    EXPECT_EQ(LMSet(list, 1, record, sizeof(record)), 0);
+    EXPECT_EQ(LMGet(list, 1, copy, sizeof(copy)), int(sizeof(record)));
+    EXPECT_STREQ(copy, record);
+    EXPECT_EQ(BoxCount(), 0u);
     // The handle is kept after the list is gone, so LMGet has an invalid list to report.
     LMDestroy(list);
     EXPECT_EQ(LMGet(list, 1, nullptr, 0), -1);
@@ -93,7 +136,14 @@
 
 TEST_F(ErrorBoxTest, InvalidUnitsAreReported)
 {
+    // A valid unit raises no box: 254000 internal units are one inch.
+    const LPCSTR text = UnitFormatValue(254000, 1, 0, 0);
+    ASSERT_NE(text, nullptr);
+    const std::string inch = text;
+    EXPECT_EQ(BoxCount(), 0u);
+    // The refused unit leaves the formatter's static buffer as it was.
     UnitFormatValue(1, 23, 0, 0);
+    EXPECT_EQ(text, inch);
     ASSERT_EQ(BoxCount(), 1u);
     // The leading space is the one an empty module name gives.
     EXPECT_EQ(LastBox().caption, " error 5002 in UNITS line 635");
